A body at rest can be reported as landing again and again. When a settled pair of colliders opens by a fraction of a millimetre for one step, with no impulse between them, the pair counts as parted. The next step that closes the gap then raises a fresh OnCollisionEnter or OnTriggerEnter. Impact sounds and damage hang on these callbacks, so jitter must not trigger them. A pair that is already in contact should stay the same contact while its gap is at most 2 mm. A wider gap still ends it, and a first contact still needs a real touch.

A point counts as a touch when touching accepts it, which means getDistance() is at most zero or getAppliedImpulse() is above zero. gatherTouches skips every other point. collectContacts then writes the keys of this step's touches into curPairs_, compares them with prevPairs_, and calls pairEvents for each key that the previous step did not have. There is no state between touching and parted.

That is too strict for a pair at rest. The solver does not hold a resting body at exactly zero distance, so a box on a floor can sit a hair above it for one step and receive no impulse in that step. The pair then drops out of curPairs_, and when the box settles back the key is absent from prevPairs_. The code cannot tell this from a landing, so it raises a new event. Trigger pairs have the same weakness at the boundary of the volume, probably more so, because a trigger does not push and so should have no impulse to rely on.

Take a pair that was in prevPairs_, and a step in which its only point has distance 0.0004 and impulse 0. Today touching returns false, no touch is pushed, and curPairs_ lacks the key. In the following step the distance is -0.0001, so touching returns true, isNew is true, and pairEvents runs a second time for a box that never left the floor. With the new rule the first of these steps keeps the key without an event. The second step then finds the key in prevPairs_ and stays silent as well.

The remedy is hysteresis: beginning a contact stays as strict as it is, and only ending one becomes more tolerant. Simply loosening touching would be wrong. It would report contacts before the surfaces meet, and it would put separated points into the contact list, since addContactPoints probably applies the same test. So touching stays as it is, and a second, weaker test against kLingerGap decides only whether an existing pair carries on.

I set kLingerGap to 0.002, in metres. At the engine's fixed step of 0.02 s, a body that leaves at 0.1 m/s opens 2 mm in one step, so a bounce worth hearing clears the gap almost at once. A ball found 0.006 above the floor after a bounce fails both tests, exactly as it fails today, and its next landing is reported. The behaviour that does change on purpose is the tail of a dying bounce: hops that stay within 2 mm now belong to the contact that is already there.

I mark the weaker touches with a flag on Touch, apart, instead of looking the key up in prevPairs_ while reading the manifolds. The lookup would be shorter, but it would make gatherTouches depend on the previous step and cost a search per nearby point. collectContacts already walks prevPairs_ in step with the sorted keys, so the decision costs almost nothing there, and gatherTouches remains a plain reading of the current step.

The sort order has to cooperate. Within one key I put real touches before those marked apart, and only then compare manifold and point. The real ones therefore form the prefix from i to hitEnd, and pairEvents receives exactly that range. This matters because contactEvent calls front() on the contact list. A range holding only separated points would leave that list empty, and a separated touch in first place would add nothing to it. Among the real touches the order by manifold and point is what it was, so the contact order does not move.

curPairs_ can no longer be filled from all touches up front, because whether a key belongs in it now depends on isNew. I fill it inside the loop over the runs instead. Each run has its own key and the runs come in ascending order, so the list stays sorted and free of duplicates, which the forward-only index p needs in the next step. A key goes in when the pair really touches or when it was already known.

The condition for a new pair deserves care. Suppose a falling body is 0.0015 above the floor with no impulse, and the pair is not in prevPairs_. Its point is marked apart, hitEnd equals i, and the pair is neither recorded nor reported. When the next step finds distance -0.001, the pair is still new and its event goes out. If the approach had been recorded, the landing would have been taken for an old contact and lost.

In gatherTouches a manifold with no compound shape stops at its first accepted point today. That must now hold only for a real touch, because a separated point may come first while a later one overlaps. Such a manifold can therefore contribute several identical entries marked apart. They are harmless, since they fall into the same run and nothing reads their points. Sweeps of kinematic bodies always count as real touches, so their entries carry false.

One thing still has to be checked: Bullet must keep a manifold point alive at a gap of up to 2 mm, otherwise there is nothing to mark. Its usual contact breaking threshold is well above that, so it probably does. Disabling and enabling a collider should still produce a fresh event, because a collider's id is unique per join and the pair key therefore changes.

A test should pin both sides of the rule. A collider moved into a trigger, then out to a gap of about 1 mm and back in, should produce one OnTriggerEnter, while the same motion with a gap of several centimetres should produce two. A body first brought to a 1 mm gap from outside should produce none until it overlaps, and then exactly one. A box left to settle on a floor for a few hundred steps should report its landing and no later contact once it is at rest.

@@ -3,8 +3,9 @@
  * and drag to the bodies, records their state before the impact, lets Bullet advance and writes
  * the poses back to the scene. The touching points are then sorted by collider pair and compared
  * with the previous step's pairs, and new pairs become events for the sides that should hear of
- * them. Events are complete before dispatch calls any component, so callbacks do not run while
- * contacts are being read.
+ * them. A pair that opens by no more than kLingerGap is still the old contact, so a body that
+ * jitters at rest is not reported again. Events are complete before dispatch calls any component,
+ * so callbacks do not run while contacts are being read.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -151,6 +152,13 @@
 // that did nothing are not touches.
 bool touching(const btManifoldPoint& pt) { return pt.getDistance() <= 0 || pt.getAppliedImpulse() > 0; }
 
+// How far a pair in contact may open, in metres, and still be the same contact. Jitter at rest
+// stays below it, while a body leaving at 0.1 m/s already opens this much in a step of 0.02 s.
+constexpr float kLingerGap = 0.002f;
+
+// Near enough to carry on a contact of the previous step. It takes touching to begin one.
+bool lingering(const btManifoldPoint& pt) { return pt.getDistance() <= kLingerGap; }
+
 // The same key results whichever way round the pair comes: 7 and 3 both ways give 3 in the high
 // half and 7 in the low. Ids must fit in 32 bits to stay distinct.
 uint64_t pairKey(uint64_t a, uint64_t b) { return a < b ? (a << 32 | b) : (b << 32 | a); }
@@ -163,10 +171,14 @@
     // count. Point -1 stands for all the touching points of the manifold.
     int manifold, point;
     int c0, c1;  // colliders of the manifold's body0 and body1
+    // Not touching, only lingering: keeps a pair of the previous step in the list, but begins none
+    // and gives an event no contact points.
+    bool apart;
 };
 
 // Raises events only for pairs absent from the previous step, so a lasting contact is reported
-// once and a pair that parts and meets again is reported anew.
+// once and a pair that parts and meets again is reported anew. Parting takes a gap of more than
+// kLingerGap; within it the pair is carried over without an event.
 void WorldImpl::collectContacts(std::vector<Event>& out) {
     std::vector<Touch> touches;
     // Reserves the largest count met so far, so that a steady scene does not regrow the vector
@@ -174,22 +186,26 @@
     touches.reserve(touchReserve_);
     gatherTouches(touches);
     curPairs_.clear();
-    // Touches are sorted by key, so comparing with the last entry is enough to keep each pair
-    // once.
-    for (auto& t : touches)
-        if (curPairs_.empty() || curPairs_.back() != t.key) curPairs_.push_back(t.key);
 
     size_t p = 0;
     for (size_t i = 0; i < touches.size();) {
         // [i, j) becomes the run of touches that belong to one pair.
         size_t j = i;
         while (j < touches.size() && touches[j].key == touches[i].key) ++j;
+        // Touches marked apart come last in the run, so [i, hitEnd) are those that really touch.
+        size_t hitEnd = i;
+        while (hitEnd < j && !touches[hitEnd].apart) ++hitEnd;
+        const bool hit = hitEnd > i;
         uint64_t key = touches[i].key;
         while (p < prevPairs_.size() && prevPairs_[p] < key) ++p;
         // Both lists are sorted, so p only moves forward. If the last step had pairs 2 and 5 and
         // this one has 2 and 4, p stops at 5 for key 4, and 4 is new.
         bool isNew = p >= prevPairs_.size() || prevPairs_[p] != key;
-        if (isNew) pairEvents(touches, i, j, out);
+        // A new pair that is only near is not noted: the next step would take it for an old
+        // contact, and its first real touch would go unreported. Runs come in key order, one for
+        // each pair, so curPairs_ ends up sorted and without duplicates.
+        if (hit || !isNew) curPairs_.push_back(key);
+        if (hit && isNew) pairEvents(touches, i, hitEnd, out);
         i = j;
     }
     prevPairs_.swap(curPairs_);
@@ -199,8 +215,9 @@
     touchReserve_ = std::max(touchReserve_, touches.size());
 }
 
-// This step's touching points by collider pair, sorted by pair, manifold and
-// point: from the manifolds, then from the sweeps of fast kinematic bodies.
+// This step's touching points by collider pair, and the lingering ones marked
+// apart: from the manifolds, then from the sweeps of fast kinematic bodies.
+// Sorted by pair, touching before apart, then by manifold and point.
 void WorldImpl::gatherTouches(std::vector<Touch>& touches) {
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -212,7 +229,8 @@
         const bool perPoint = m->getBody0()->getCollisionShape()->isCompound() || m->getBody1()->getCollisionShape()->isCompound();
         for (int k = 0; k < np; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            if (!touching(pt)) continue;
+            const bool apart = !touching(pt);
+            if (apart && !lingering(pt)) continue;
             int c0 = colliderOf(m->getBody0(), pt.m_index0);
             int c1 = colliderOf(m->getBody1(), pt.m_index1);
             // Points that cannot be traced to two different colliders are dropped.
@@ -220,8 +238,10 @@
             auto* r0 = colliders_[size_t(c0)].get();
             auto* r1 = colliders_[size_t(c1)].get();
             if (!r0 || !r1 || !r0->c || !r1->c) continue;
-            touches.push_back({pairKey(r0->id, r1->id), i, perPoint ? k : -1, c0, c1});
-            if (!perPoint) break;
+            touches.push_back({pairKey(r0->id, r1->id), i, perPoint ? k : -1, c0, c1, apart});
+            // One touching point speaks for the whole manifold. After a lingering one the search
+            // goes on, since a later point may really touch.
+            if (!perPoint && !apart) break;
         }
     }
     // Touches found by sweeping fast kinematic bodies along their motion.
@@ -230,14 +250,16 @@
         auto* r0 = colliders_[size_t(sw.c0)].get();
         auto* r1 = colliders_[size_t(sw.c1)].get();
         if (!r0 || !r1 || !r0->c || !r1->c || sw.c0 == sw.c1) continue;
-        // The offset by n keeps sweeps apart from manifolds and sorts them after the manifolds of
-        // the same pair.
-        touches.push_back({pairKey(r0->id, r1->id), n + int(i), 0, sw.c0, sw.c1});
-    }
-    // collectContacts relies on a pair's touches being adjacent and the keys ascending. Manifold
-    // and point settle ties, so the contact order is fixed as well.
+        // The offset by n tells sweeps from manifolds and sorts them after the touching manifolds
+        // of the same pair. A sweep did hit, so it is never marked apart.
+        touches.push_back({pairKey(r0->id, r1->id), n + int(i), 0, sw.c0, sw.c1, false});
+    }
+    // collectContacts relies on a pair's touches being adjacent, the keys ascending and the
+    // touches marked apart coming last in their pair. Manifold and point settle ties, so the
+    // contact order is fixed as well.
     std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
         if (x.key != y.key) return x.key < y.key;
+        if (x.apart != y.apart) return y.apart;
         if (x.manifold != y.manifold) return x.manifold < y.manifold;
         return x.point < y.point;
     });
@@ -287,8 +309,8 @@
     col.gameObject = Ref<SceneObject>(go);
     col.transform = Ref<Transform>(&go->transform());
     addContactPoints(col, self, touches, first, end);
-    // front() needs at least one contact: every touch came from a touching point or a sweep, so
-    // addContactPoints must have run first.
+    // front() needs at least one contact: touches marked apart do not get this far, and the others
+    // came from a touching point or a sweep, so addContactPoints must have run first.
     btVector3 at = bt(col.contacts.front().point);
     // Other minus self: falling at (0, -5, 0) onto something static gives (0, 5, 0).
     col.relativeVelocity = vec(velocityAt(other, at) - velocityAt(self, at));
